The outcome of a conversion (stop routine, message, counters, extents, pens) is written in machine-readable form only for a child of a /BATCH run. A script that converts one file has to read the console text instead. Let the user put /REPORT=name on the command line of a run of one file, alone or with /QUIET, and get the same report in that file, also when the conversion stops with an error. An existing file must never be replaced. A missing name, or a report that cannot be written, must be told and give exit status 1.

The data a script wants already exists at the end of every run. run_one has the context, the stop routine, the message block and the text of fail(), and file_report turns them into a FileReport. That happens only when run.reportPath is set, and the comment on that field reserves it for a /BATCH child. A run typed by the user has no way to ask for the report.

Today `tavo plot.dat /REPORT=plot.rep` matches neither batch_only_switch nor is_quiet, so run_program reaches its last line and hands the original args to run_one. The /REPORT= token therefore goes on to TAVO, which most likely refuses it as an unknown switch. With the new code run_program recognises the token, TAVO receives only `plot.dat`, and plot.rep holds the encoded report when the run is over.

The switch belongs in run_program rather than in the option parser. /QUIET is the precedent: it is found among the tokens, removed, and the remaining tokens go on with Tokens::Whole. /REPORT= needs exactly that treatment, because it concerns what happens around a conversion and not the conversion itself. I can let both switches share one path: a run with neither still passes the untouched args, and a run with either passes the filtered tokens. A consequence is that a run with /REPORT= takes its tokens from command_line_tokens, with the limit of kMaxCommandTokens, just as a /QUIET run does.

The obvious shortcut is to put the user's name into reportPath and let write_report do the rest. I don't want that. write_report truncates whatever is there and returns nothing, which is fine for a path that the parent process chooses, but not for one that a person types. With `tavo plot.dat /REPORT=plot.dat` it would empty the plot file, and an unwritable folder would go unnoticed.

platform::OutputFile already offers the right behaviour. open_pending with replace set to false refuses an existing name, and the bytes go to a hidden file that takes its final name only in commit(). I open it before the conversion starts, so a bad folder or an existing file is told at once instead of after a long run. If the process ends early, the hidden file is removed and no partial report is left. I should still check that two pending files can be active at once, since the output file probably uses the same mechanism; the slot member of PendingName suggests that they can.

The second check comes from commit() itself. Suppose the user gives `/FILE=out.ps /REPORT=out.ps` and out.ps does not exist yet. Opening the report succeeds, then the conversion gives its output that name, and commit() of the report returns EEXIST. The drawing survives and the report failure is told. No comparison of paths is needed for either the input or the output, which is a good reason to refuse existing files altogether. The price is that a script has to remove an old report before it runs again, and I accept that.

A failure of commit() needs a defined result in run_one. If the conversion ended normally, the console gets the message and `STOP [TAVO]`, and status becomes 1. If the conversion had already stopped, its own routine and status stay, and the message only follows as one more line. In both cases I append the message to block, because a quiet run prints block and the STOP line at the end. This way the user of /QUIET sees the reason too. The report is encoded before the message joins block, so it describes the conversion alone.

Refusals before the run need the console as well. refuse_batch_switch already prints the banner, a message and the STOP line, but it is tied to one message and always uses standard output. For a run with `/FILE=-` that stream belongs to the drawing, so a report refusal must go to standard error, and in a quiet run the banner must not appear. I turn the function into refuse_run, which takes the message and the SingleRun settings. The /BATCH refusal passes default settings, so it still writes the banner and its text to standard output.

The name is handled the way output_is_pipe treats /FILE=. Either `=` or `:` may follow the switch, case does not matter, trailing blanks are cut, and the first token wins when there are several. Every /REPORT= token is removed, so a second one does not reach TAVO. An empty name is refused, and so is `-`: elsewhere in the program it means a standard stream, where the report would mix with console text or with the drawing.

As a concrete case, take `tavo plot.dat /report:plot.dat` with plot.dat present. Today the token passes unchanged to TAVO. In the new code report_name returns `plot.dat`, open_pending fails with EEXIST, and the user gets `Cannot write report plot.dat - File exists`, followed by `STOP [TAVO]` and exit status 1. The file name goes through core::visible_form, so control characters in it cannot reach the terminal.

The child of a /BATCH run keeps its own branch. It still sets reportPath, and write_report is unchanged, so the parent reads what it reads today. The encoding is also the same, which means decode_report can read a /REPORT= file.

Tests should pin a normal run whose report decodes with an empty stop, and a stopped run whose report names the routine while the exit status stays 1. They should also cover an existing file that keeps its bytes, the empty name and `-`, and the same name given to /FILE= and /REPORT=. A last pair should check that a refusal with /QUIET shows only the message and the STOP line, and that one with `/FILE=-` leaves standard output empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -15,17 +16,29 @@
 #include "app/run_sequence.h"
 #include "core/console.h"
 #include "core/fatal_stop.h"
+#include "platform/files.h"
 #include "platform/keyboard.h"
 #include "state/run_context.h"
 
 namespace app {
 namespace {
+
+// The report /REPORT= asks for: its file takes the name only once the report is whole.
+struct NamedReport {
+  std::string name;
+  platform::OutputFile file;
+};
+
+std::string report_failure(const std::string& name, int error) {
+  return "Cannot write report " + core::visible_form(name) + " - " + std::strerror(error);
+}
 
 struct SingleRun {
   Tokens tokens = Tokens::CommandLine;
   bool quiet = false;  // only the message and the STOP line of an error are shown
   bool pipe = false;   // the output is standard output: console text goes to standard error
   std::optional<std::string> reportPath;  // a /BATCH child: where its FileReport goes
+  NamedReport* namedReport = nullptr;     // /REPORT=: the file already opened for the FileReport
 };
 
 // Standard output, or /dev/null for a quiet run; closed when the run ends.
@@ -81,6 +94,19 @@
       status = 1;
     }
     if (run.reportPath) write_report(*run.reportPath, file_report(ctx, stopRoutine, block, failMessage));
+    if (run.namedReport != nullptr) {
+      auto& file = run.namedReport->file;
+      file.write(encode_report(file_report(ctx, stopRoutine, block, failMessage)));
+      if (const int error = file.commit(); error != 0) {
+        block.push_back(report_failure(run.namedReport->name, error));
+        console.new_line(block.back());
+        if (status == 0) {  // a run that has stopped keeps its own STOP line
+          stopRoutine = "TAVO";
+          console.new_line("STOP [TAVO]");
+          status = 1;
+        }
+      }
+    }
   }  // every file is closed here; the scratch file has no name left on disk
   console.finish();
   if (run.quiet && status != 0) {
@@ -127,12 +153,25 @@
   return false;
 }
 
-// A switch of a /BATCH run given to a run of one file.
-int refuse_batch_switch(std::string_view name) {
-  core::Console console(stdout, platform::stdout_is_terminal());
-  console.append(kBanner);
-  console.SCRL();
-  console.new_line(std::string(name) + "= needs /BATCH");
+// The file name of a /REPORT= token without its trailing blanks; nothing for any other token.
+std::optional<std::string> report_name(std::string_view token) {
+  const auto up = upper(token);
+  if (!up.starts_with("/REPORT=") && !up.starts_with("/REPORT:")) return std::nullopt;
+  auto name = token.substr(8);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// A run of one file that ends before it starts; a quiet one shows no banner.
+int refuse_run(std::string_view message, const SingleRun& run) {
+  core::Console console(run.pipe ? stderr : stdout,
+                        run.pipe ? platform::stderr_is_terminal() : platform::stdout_is_terminal());
+  if (!run.quiet) {
+    console.append(kBanner);
+    console.SCRL();
+    console.new_line();
+  }
+  console.append(message);
   console.new_line("STOP [TAVO]");
   console.finish();
   return 1;
@@ -162,17 +201,31 @@
   const std::string tavocl = tavoclValue != nullptr ? tavoclValue : "";
   auto tokens = command_line_tokens(args);
   for (const auto& t : tokens) {
-    if (const auto name = batch_only_switch(t)) return refuse_batch_switch(*name);
+    if (const auto name = batch_only_switch(t)) return refuse_run(std::string(*name) + "= needs /BATCH", {});
   }
   SingleRun run;
   run.pipe = output_is_pipe(tokens, tavocl);
-  if (std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) { return is_quiet(t); })) {
-    std::erase_if(tokens, [](const std::string& t) { return is_quiet(t); });
-    run.quiet = true;
-    run.tokens = Tokens::Whole;
-    return run_one(tokens, run);
-  }
-  return run_one(args, run);
+  run.quiet = std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) { return is_quiet(t); });
+  std::optional<std::string> reportName;  // the first one counts, as with /FILE=
+  for (const auto& t : tokens) {
+    if (!reportName) reportName = report_name(t);
+  }
+  if (!run.quiet && !reportName) return run_one(args, run);
+
+  // The conversion gets the tokens without the switches handled here.
+  std::erase_if(tokens, [](const std::string& t) { return is_quiet(t) || report_name(t).has_value(); });
+  run.tokens = Tokens::Whole;
+  NamedReport report;
+  if (reportName) {
+    if (reportName->empty() || *reportName == kStandardStream) return refuse_run("/REPORT= needs a file name", run);
+    report.name = *reportName;
+    // An existing file is refused, never replaced: it may be the plot file.
+    if (!report.file.open_pending(report.name, false)) {
+      return refuse_run(report_failure(report.name, report.file.open_error()), run);
+    }
+    run.namedReport = &report;
+  }
+  return run_one(tokens, run);
 }
 
 }  // namespace app
